The exception directory check accepts a function entry when just the first four bytes of its unwind data are readable. A DLL whose unwind codes, handler address or chained or shared function entry run past the section's file bytes should be refused too, since the unwinder reads those.

In the loop over the function entries, the only demand on unwind data is `image.read(unwind, 4)`. Those four bytes are just the fixed header. The x86-64 format puts a variable number of 2-byte unwind codes after it, and the flags in the header can add a handler address or a chained function entry. A truncated or misplaced block therefore passes as long as its header is readable, although the unwinder goes on to read the rest when it unwinds through that function.

The length has to come from the header itself, so I read the header first and then ask `image.read` for the whole extent. Byte 2 gives the code count, and the upper five bits of byte 0 give the flags. A fixed larger minimum would be wrong in both directions, because it would refuse a short block at the end of a section and still miss a long one. I round up to a 4-byte boundary only when something follows the codes, so an odd number of codes without trailing data is not refused for missing padding. An odd unwind address needs separate treatment: it refers to another function entry at that address minus 1, so decoding a header there would give nonsense. For that form I require the 12 bytes of the entry.

Suppose a section's file bytes end at 0x3100 and an entry's unwind data starts at 0x30f8 with the bytes 01 04 06 00. The present condition finds four readable bytes and raises no objection. With the new condition, six codes make the extent 16 bytes, which ends at 0x3108, so the entry is refused. The same block at 0x30f0 ends exactly at 0x3100 and still passes.

The refusal keeps the existing text with the entry's number, because an unreadable header already produces that message. `peLibraryProblem` probably passes the text on, so more malformed DLLs are reported there. Tests should pin down the exact fit and the overrun above, a handler address and a chained entry cut off after the codes, an odd count with no flags, and an odd unwind address whose entry is incomplete. I check that these bytes are readable, not that the handler is code.

@@ -76,6 +76,22 @@
   return starts;
 }
 
+/// True when the unwind data at `address` can be read whole: its header, its codes and what
+/// its flags say follows them.
+bool unwindDataWhole(const PeImage& image, std::uint32_t address) {
+  // An odd address is that of another function entry plus 1, whose unwind data serves instead.
+  if (address % 2 != 0) return image.read(address - 1, kFunctionEntrySize).has_value();
+  const std::optional<ImageBytes> header = image.read(address, 4);
+  if (!header) return false;
+  // Byte 2 counts the codes, which take 2 bytes each.
+  std::uint64_t size = 4 + std::uint64_t{2} * (*header)[2];
+  // The top 5 bits of byte 0 are flags: 4 announces a chained function entry, 1 and 2 the 4-byte
+  // address of a handler. Either starts at the next 4-byte boundary after the codes.
+  const unsigned flags = (*header)[0] >> 3;
+  if ((flags & 7) != 0) size = (size + 3) / 4 * 4 + ((flags & 4) != 0 ? kFunctionEntrySize : 4);
+  return image.read(address, size).has_value();
+}
+
 /// Why the function table (.pdata) is not one of code, in order, nothing when it is: the
 /// unwinder walks it, and the other checks take function starts from it.
 std::optional<std::string> functionTableProblem(const PeImage& image) {
@@ -98,7 +114,7 @@
     // wrapping. The ascending order this enforces is also what the binary search in functionStart
     // needs.
     if (begin < previousEnd || end < begin || !image.in(begin, end - begin, kExecutable) ||
-        !image.read(unwind, 4)) {
+        !unwindDataWhole(image, unwind)) {
       return "entry " + std::to_string(at / kFunctionEntrySize) +
              " of its exception directory names no code, or is out of order";
     }
